The serial-line tests of docklog always give the caller a terminal that decodes UTF-8, even when the line is opened without the `utf8` option and carries the door's bytes as they are. A caller whose terminal takes each byte as one character should be covered too: a UART session played through to the goodbye, and a FOSSIL session as far as the `[MORE]` prompt. ANSI-BBS callers read the door this way.

`Start` takes the line options and the environment from the test, but it builds the caller's terminal itself, always as `TerminalOptions{.keep_scrolled = false}`. In `TerminalOptions` the `utf8` member defaults to true, so the caller decodes UTF-8 whatever the line was asked to carry. A test that passes an empty `line_options` therefore has a mismatch between line and terminal, and it cannot ask for anything else.

The terminal support already has the right description of the other caller: `kByteCaller`, with `utf8` false and `keep_scrolled` false. I want `Start` to accept the terminal options as a last parameter whose default is exactly the value it uses now, so existing calls keep compiling and get the same terminal. I considered deriving the terminal from `line_options`, by searching that string for `utf8`. That would silently change the terminal in existing tests that pass an empty string, and it would hide the choice in string parsing. An explicit argument shows in the test which kind of caller is on the line.

Two bytes of value 0xC4, a piece of horizontal line in code page 437, show the difference. With the present terminal they are not a valid UTF-8 sequence, so the decoder cannot show them as the door meant them. With `kByteCaller` each of the two is a character of its own. With the default argument nothing changes: a call such as `Start("")` still builds a UTF-8 terminal that does not keep scrolled lines.

Two sessions are worth pinning down. The first runs through the UART driver: the menu appears for both caller and sysop, `q` leads to `[MORE]`, a space leads to "Goodbye, my friend.", and the program exits with code 0. The second appends `FOSSIL` to `NODE1.DAT` and sets `PC_FOSSIL=1`. It checks that the menu arrives, that `q` reaches the door, and that the console does not report an uninitialized FOSSIL. I stop that one at `[MORE]`, because its purpose is the path through the FOSSIL in both directions, and the UART session already covers the ending for a byte caller.

The texts these tests wait for are plain ASCII, so they show that a byte caller can read the prompts and play, not that each line-drawing byte arrives unchanged. Pinning particular high bytes would need knowledge of which ones the menu draws, and I would rather not guess that in an expectation. The sysop's console needs no counterpart: it is a separate terminal on a pty, and the new parameter touches the caller's end alone. The socket handling and the alongside reading in `Start` stay as they are, since neither depends on how the caller's terminal interprets the bytes.

@@ -18,8 +18,10 @@
 
 class DocklogSerial : public ::testing::Test {
  protected:
-  // Starts docklog for node 1 with the door's end of a fresh socket pair as COM1.
-  void Start(const std::string& line_options, std::vector<std::string> environment = {}) {
+  // Starts docklog for node 1 with the door's end of a fresh socket pair as COM1. The caller's
+  // terminal reads UTF-8 unless the test gives it other options.
+  void Start(const std::string& line_options, std::vector<std::string> environment = {},
+             testing_support::TerminalOptions caller_options = {.keep_scrolled = false}) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     fcntl(pair[1], F_SETFD, FD_CLOEXEC);
@@ -29,8 +31,7 @@
     close(pair[0]);
     // The caller: the far end of the socket, read into a terminal of its own, the sysop's
     // console read meanwhile.
-    caller_ = std::make_unique<testing_support::Terminal>(
-        testing_support::TerminalOptions{.keep_scrolled = false});
+    caller_ = std::make_unique<testing_support::Terminal>(caller_options);
     caller_->Attach(pair[1]);
     caller_->ReadAlongside(*console_);
   }
@@ -79,6 +80,28 @@
   EXPECT_EQ(console_->Screen().find("Fossil was not initialized"), std::string::npos);
 }
 
+// Without utf8 the line carries the door's bytes as they are, and the caller's terminal takes
+// each byte as a character of its own.
+TEST_F(DocklogSerial, ByteCallerPlaysThroughTheUartDriverToTheGoodbye) {
+  Start("", {}, testing_support::kByteCaller);
+  ASSERT_TRUE(caller_->WaitFor("Enter Your Choice:")) << caller_->Screen();
+  EXPECT_TRUE(console_->WaitFor("Enter Your Choice:")) << console_->Screen();
+  ASSERT_TRUE(caller_->Type("q"));
+  ASSERT_TRUE(caller_->WaitFor("[MORE]")) << caller_->Screen();
+  ASSERT_TRUE(caller_->Type(" "));
+  ASSERT_TRUE(caller_->WaitFor("Goodbye, my friend.")) << caller_->Screen();
+  EXPECT_EQ(console_->WaitExit(), 0);
+}
+
+TEST_F(DocklogSerial, LoadedFossilServesAByteCaller) {
+  game_.AppendLine("NODE1.DAT", "FOSSIL");
+  Start("", {"PC_FOSSIL=1"}, testing_support::kByteCaller);
+  ASSERT_TRUE(caller_->WaitFor("Enter Your Choice:")) << caller_->Screen();
+  ASSERT_TRUE(caller_->Type("q"));
+  ASSERT_TRUE(caller_->WaitFor("[MORE]")) << caller_->Screen();
+  EXPECT_EQ(console_->Screen().find("Fossil was not initialized"), std::string::npos);
+}
+
 TEST_F(DocklogSerial, FossilConfiguredButNotLoadedIsReportedOnTheConsole) {
   game_.AppendLine("NODE1.DAT", "FOSSIL");
   Start("");
